A restart that waits for its confirmation to be fetched survives an unplug, and also a reboot that comes first. After replugging and reopening the simulated controller, the first reply fetched then restarts it without being asked, which makes reconnect tests misleading. Such a restart should be forgotten in both cases.

The handling of injected faults also needs a rewrite. The rules for when a fault takes effect are spread over early returns, a switch and trailing conditions, and a newly added fault can be ignored silently. The order should be explicit, and existing faults should keep their results.

There are two problems here, and both concern what happens to a reply between the moment the simulated controller builds it and the moment the program fetches it. One is a behavioural error in the restart that hangs on a reply. The other is structural: the code that applies injected faults to that reply is hard to follow and easy to extend wrongly.

I start with the restart. on_get_feature copies the kept reply to the caller and then looks at reboot_after_reply_. If that is set, the simulator restarts into the stored mode, so the program gets its confirmation before the device leaves the bus. The stored mode is not tied to any particular reply, however. Whichever reply is fetched successfully next triggers the restart.

Both unplug and reboot drop reply_ and increase generation_, yet neither touches reboot_after_reply_. The confirmation disappears while the restart that was waiting for it stays. After an unplug there is no confirmation left to fetch, and the request belongs to a handle that is no longer valid.

A concrete sequence shows it. Suppose generation_ is 1 and the program sends a request that stores SimMode::Application in reboot_after_reply_; the restart command probably does this. The device is unplugged before the fetch, so generation_ becomes 2 and reply_ is empty. The device is replugged, the program opens a handle with generation 2 and asks for the status. Today on_get_feature delivers the status reply and then calls reboot, which raises generation_ to 3 and restarts_ by one, so the next call on the new handle is refused. With the pending mode cleared in unplug, the same status fetch returns true, generation_ stays 2 and the handle keeps working.

The case in reboot is similar. If a restart is waiting and another path restarts the device first, the device would come back and restart a second time after its first reply. Clearing reboot_after_reply_ inside reboot covers this, and it also simplifies on_get_feature, which no longer has to copy the mode and reset the member itself. The mode is passed by value, so clearing the member inside reboot cannot disturb the argument.

I leave one neighbouring behaviour alone on purpose. When Fault::FailGet makes the fetch of a confirmation fail, the restart keeps waiting. The confirmation has not reached the program in that case, the device is still on the bus, and a retry can fetch a new one. The same goes for a confirmation that is dropped because a newer request arrives.

The second problem is in on_set_feature. Unplug, FailSet and NoReply are separate early returns placed around the reset of reply_. Five more faults sit in a switch that runs before r.seal(), and the last three are conditions after it. The order matters, because a fault before the seal is covered by the checksum and a fault after it is not, but only comments carry that rule. The switch also uses fault.value_or(Fault::NoReply), so NoReply stands for "no fault" there although it is a real fault elsewhere in the same function.

The switch ends in default: break, so a new Fault value that nobody places compiles quietly and changes nothing. A test that injects it would then exercise an ordinary exchange and could pass for the wrong reason. I want the compiler to have a chance to notice this. A single function, stage_of, therefore lists every fault without a default and says whether it acts on the request, on the reply's content or on the sealed reply. With switch warnings enabled, an unlisted enumerator is reported there.

I considered a table of function pointers indexed by the fault, and a new member function for each stage. The table would depend on the order of the enumerators and would give no warning for a missing entry. Member functions would need declarations outside this implementation, while the work only needs a Frame, a Fault and sometimes the request. Free functions in the unnamed namespace are enough, and the two decisions that do touch the controller, unplug() and reply_.reset(), stay in on_set_feature.

The results of the request stage need care because its three faults differ. Unplug calls unplug() and returns false. FailSet returns false and leaves an unfetched reply where it is, since today it returns before reply_.reset(). NoReply drops the old reply and returns true, so the next fetch reports command byte 0. I keep these three outcomes exactly, including the untouched reply after FailSet, which would be easy to lose by moving the reset to the top.

For the content stage, take a request at offset 64 with Fault::WrongOffset. Today the reply's offset becomes 65 and r.seal() then computes a checksum that covers it. In the new code spoil_content sets 65 and reply->seal() follows, so the frame is the same. With Fault::BadChecksum the sealed checksum byte is XORed with 0x5A after the seal in both versions, so the mismatch survives.

AnswerParameters and AnswerFailed both build a fresh frame with a reply code and the request's offset. handle sends the same kind of answer for a request with a bad checksum or an over-long length. One helper, bare_answer, can serve all three. The refusal in handle still carries kReplyParameters, the request's offset and a length of 0, because a new Frame starts zeroed.

FailGet is recorded by writing 0 into the report ID of the kept reply, and on_get_feature compares against a literal 0. Those two places have to agree, so I give the value a name. It cannot be confused with another reply, because seal() writes kReportId and BadReportId writes 2. In on_get_feature I take the reply out of reply_ before deciding, so both outcomes clear it in one place. The caller's buffer is still zeroed with kReportId in byte 0 when the fetch fails.

A test should pin down the restart first: send a request whose restart waits for its confirmation, unplug before fetching, replug, reopen, read the status twice and expect both reads to succeed with restarts() unchanged. A companion case should fetch the confirmation normally and expect exactly one restart. For the faults, one case per value is worthwhile, checking the return values of both calls and whether intact() holds. An unfetched reply followed by FailSet also deserves a case, because it is the least obvious result to preserve.

@@ -4,7 +4,8 @@
  * set-feature call charges latency, runs any due script actions, applies a matching injected fault
  * and keeps the handled reply in reply_. The next get-feature hands that reply over once and then
  * clears it. Handles carry the generation that was current when they were opened, and unplug and
- * reboot increase it, so any older handle fails every call. A reboot also makes the device absent
+ * reboot increase it, so any older handle fails every call. Both also drop the waiting reply and a
+ * restart that waits for its confirmation to be fetched. A reboot also makes the device absent
  * until back_at_ms_, which present() checks on each call.
  */
 #include "sim/sim_controller.h"
@@ -21,6 +22,70 @@
 
 constexpr const char* kSimPath = "sim:zeb-tervio-v4";
 constexpr std::string_view kFamily = "ZEB-TERVIO-V4-";
+
+// The value Fault::BadReportId puts in byte 0 of a reply.
+constexpr std::uint8_t kWrongReportId = 2;
+// The value Fault::FailGet puts in byte 0 of a kept reply: the next get-feature fails instead of
+// answering. seal() writes kReportId there, so no other reply carries this value.
+constexpr std::uint8_t kFailGetMark = 0;
+
+// The point of an exchange at which an injected fault acts.
+enum class FaultStage {
+    Request,  // before the request is handled, so the controller never acts on it
+    Content,  // on the handled reply before sealing, so the checksum covers the change
+    Wire,     // on the sealed reply, so the change survives the seal
+};
+
+// Lists every fault and has no default, so the compiler can warn about one without a stage.
+constexpr FaultStage stage_of(Fault fault) {
+    switch (fault) {
+        case Fault::NoReply:
+        case Fault::FailSet:
+        case Fault::Unplug:
+            return FaultStage::Request;
+        case Fault::WrongOffset:
+        case Fault::WrongCommand:
+        case Fault::LongLength:
+        case Fault::AnswerParameters:
+        case Fault::AnswerFailed:
+            return FaultStage::Content;
+        case Fault::BadChecksum:
+        case Fault::BadReportId:
+        case Fault::FailGet:
+            return FaultStage::Wire;
+    }
+    return FaultStage::Request;  // not reached with a listed fault
+}
+
+// An answer without data: a reply code and the offset of the request it answers.
+Frame bare_answer(std::uint8_t code, const Frame& request) {
+    Frame answer;
+    answer.set_command(code);
+    answer.set_offset(request.offset());
+    return answer;
+}
+
+// Applies a fault of the Content stage to a reply that is not sealed yet.
+void spoil_content(Frame& reply, Fault fault, const Frame& request) {
+    switch (fault) {
+        case Fault::WrongOffset: reply.set_offset(static_cast<std::uint32_t>(reply.offset() + 1)); break;
+        case Fault::WrongCommand: reply.set_command(static_cast<std::uint8_t>(reply.command() ^ 0x08)); break;
+        case Fault::LongLength: reply.set_length(kPayloadMax + 1); break;
+        case Fault::AnswerParameters: reply = bare_answer(kReplyParameters, request); break;
+        case Fault::AnswerFailed: reply = bare_answer(kReplyFailed, request); break;
+        default: break;
+    }
+}
+
+// Applies a fault of the Wire stage to a sealed reply.
+void spoil_wire(Frame& reply, Fault fault) {
+    switch (fault) {
+        case Fault::BadChecksum: reply.bytes[kFrameChecksum] ^= 0x5A; break;
+        case Fault::BadReportId: reply.bytes[kFrameReportId] = kWrongReportId; break;
+        case Fault::FailGet: reply.bytes[kFrameReportId] = kFailGetMark; break;
+        default: break;
+    }
+}
 
 class SimDevice final : public HidDevice {
 public:
@@ -89,6 +154,9 @@
 
 void SimController::unplug() {
     plugged_ = false;
+    // The confirmation a restart waits for is lost with the reply, so the restart is forgotten
+    // too; otherwise the first reply fetched after a replug would set it off.
+    reboot_after_reply_.reset();
     // Replug leaves the generation as it is, so a handle opened before the unplug stays refused
     // and the program must open the device again.
     ++generation_;
@@ -103,6 +171,8 @@
 void SimController::reboot(SimMode into, std::uint32_t absent_ms) {
     ++generation_;
     ++restarts_;
+    // This restart also stands for one that was still waiting for its confirmation.
+    reboot_after_reply_.reset();
     reply_.reset();
     // A reboot into the application still lands in the bootloader while no application is
     // installed.
@@ -197,40 +267,24 @@
     ++requests_;
     if (keep_log_) request_log_.push_back(request);
     const std::optional<Fault> fault = take_fault(request);
-    if (fault == Fault::Unplug) {
-        unplug();
-        return false;
-    }
-    if (fault == Fault::FailSet) return false;
-    // Each new request drops any reply not yet fetched, so after NoReply the next get-feature
-    // returns command byte 0.
-    reply_.reset();
-    if (fault == Fault::NoReply) return true;
+    const auto acts_at = [&fault](FaultStage stage) { return fault && stage_of(*fault) == stage; };
+    if (acts_at(FaultStage::Request)) {
+        if (fault == Fault::Unplug) unplug();
+        // NoReply is the one fault of this stage whose set-feature succeeds. It drops a reply not
+        // yet fetched, so the next get-feature returns command byte 0; FailSet leaves it alone.
+        if (fault == Fault::NoReply) reply_.reset();
+        return fault == Fault::NoReply;
+    }
+    // Each request that gets this far drops any reply not yet fetched.
+    reply_.reset();
 
     std::optional<Frame> reply = handle(request);
     // An empty result from handle means the command gets no reply, and reply_ stays empty.
     if (!reply) return true;
-    Frame& r = *reply;
-    // NoReply has already returned above, so using it as the fallback here leaves an unfaulted
-    // reply untouched.
-    switch (fault.value_or(Fault::NoReply)) {
-        case Fault::WrongOffset: r.set_offset(static_cast<std::uint32_t>(r.offset() + 1)); break;
-        case Fault::WrongCommand: r.set_command(static_cast<std::uint8_t>(r.command() ^ 0x08)); break;
-        case Fault::AnswerParameters: r = Frame{}; r.set_command(kReplyParameters); r.set_offset(request.offset()); break;
-        case Fault::AnswerFailed: r = Frame{}; r.set_command(kReplyFailed); r.set_offset(request.offset()); break;
-        case Fault::LongLength: r.set_length(kPayloadMax + 1); break;
-        default: break;
-    }
-    // Faults that change content are applied before sealing, so the checksum covers them; the
-    // checksum and report-ID faults come after, so they survive the seal.
-    r.seal();
-    if (fault == Fault::BadChecksum) r.bytes[kFrameChecksum] ^= 0x5A;
-    if (fault == Fault::BadReportId) r.bytes[kFrameReportId] = 2;
-    if (fault == Fault::FailGet) {
-        // Marked by a report ID of 0: the next get-feature fails instead of answering.
-        r.bytes[kFrameReportId] = 0;
-    }
-    reply_ = r;
+    if (acts_at(FaultStage::Content)) spoil_content(*reply, *fault, request);
+    reply->seal();
+    if (acts_at(FaultStage::Wire)) spoil_wire(*reply, *fault);
+    reply_ = *reply;
     return true;
 }
 
@@ -240,31 +294,24 @@
     std::fill(report.begin(), report.end(), std::uint8_t{0});
     report[kFrameReportId] = kReportId;
     if (!reply_) return true;  // nothing ready: command byte 0
-    if (reply_->bytes[kFrameReportId] == 0) {
-        reply_.reset();
-        return false;
-    }
-    std::copy(reply_->bytes.begin(), reply_->bytes.end(), report.begin());
-    reply_.reset();
+    // The reply is handed over once: it is cleared whether or not this fetch succeeds.
+    const Frame ready = *reply_;
+    reply_.reset();
+    if (ready.bytes[kFrameReportId] == kFailGetMark) return false;
+    std::copy(ready.bytes.begin(), ready.bytes.end(), report.begin());
     // The pending restart begins only after its confirmation has been fetched, so the program
-    // reads the reply before the device leaves the bus.
-    if (reboot_after_reply_) {
-        const SimMode into = *reboot_after_reply_;
-        reboot_after_reply_.reset();
-        reboot(into, restart_ms_);
-    }
+    // reads the reply before the device leaves the bus. reboot() clears the pending mode.
+    if (reboot_after_reply_) reboot(*reboot_after_reply_, restart_ms_);
     return true;
 }
 
 std::optional<Frame> SimController::handle(const Frame& request) {
+    // A request with a wrong checksum or an over-long length is answered with kReplyParameters and
+    // the request's offset.
+    if (frame_checksum(request.bytes) != request.checksum() || request.length() > kPayloadMax)
+        return bare_answer(kReplyParameters, request);
     Frame reply;
     reply.set_offset(request.offset());
-    // A request with a wrong checksum or an over-long length is answered with kReplyParameters and
-    // the request's offset.
-    if (frame_checksum(request.bytes) != request.checksum() || request.length() > kPayloadMax) {
-        reply.set_command(kReplyParameters);
-        return reply;
-    }
     return mode_ == SimMode::Bootloader ? handle_bootloader(request, reply) : handle_application(request, reply);
 }
 
